The stopped-node tests depend on the host's speed. In the give-up test, a door that takes over a second to react sees its clock moved so far that the menu's minutes can no longer match. Neither test makes sure that the door is waiting on its open before moving the clock or sending SIGTERM. Both should hold on a slow host and notice a lookup that ends early.

TheLookupGivesUpAfterItsTenSeconds moves the door's clock on by 11 seconds, sleeps 500 ms and repeats this up to 100 times, until the log holds the give-up line. Repeating is reasonable, because a first move can land before the lookup has taken its starting time. However, the same clock also decides how many minutes the caller has left, and the test then expects Menu(kName, 0, kMinutes). RemoteCaller sets the logon 30 seconds before the board's clock, so the door shows the full minutes only for the first half minute.

If the door logs its give-up 0.3 seconds after the first move, the clock stands 11 seconds on and the menu matches. If it needs 1.2 seconds, the present loop has already made its third move. The clock is then 33 seconds on, and the menu probably shows one minute less than kMinutes. The comparison fails although the door behaved correctly. Most of the 100 rounds are therefore useless, since any move after the second spoils the check that follows.

The number of clock moves and the real time allowed for a reaction need to be separate. I allow two moves of 11 seconds, which is 22 seconds at most and inside the half minute, and after each one I poll the log every 100 ms for up to 15 seconds. In the 1.2 second example the clock now stays 11 seconds on. The second move still covers a lookup that starts after the first. Making the sleep longer inside the old loop would only shift the limit, and expecting fewer minutes in the menu would loosen the check. If the give-up line is still missing after both moves, an assertion says so directly, instead of leaving the menu comparison to fail with a less helpful message.

The second weakness is in StartUpToTheLookup. Its comment says that the door is already retrying its open, but the function returns as soon as the greeting has arrived, and the door may not have reached the open by then. SIGTERM could thus hit a door that is not waiting yet, and SigtermEndsTheDoorWhileItWaits would pass without testing the wait. The lookup's blank lines come only once the open is done, so I can watch for half a second that no line end arrives. ComesWithin does this without consuming what the caller received, so the later ReadUntil still starts at the same position. It also gives the door time to begin its retries, and it catches a lookup that ends while the clock stands still, which a plain sleep would miss.

Half a second is no proof that the door has reached its open on a very slow host, which is another reason to keep the second clock move. The price is half a second more per test. The checks on the menu, the exit code and the stored balance stay as strict as they are, and the door's own behaviour is not touched.

@@ -37,14 +37,17 @@
     e2e::RemoveBoard(board);
   }
 
-  // Starts the call and reads up to the account lookup, which is then
-  // retrying its open (its blank lines come once the open is done).
+  // Starts the call, reads up to the account lookup and leaves the door half
+  // a second of real time to begin retrying its open. The lookup's blank
+  // lines come once the open is done, so none may come in that time.
   void StartUpToTheLookup(e2e::DoorSession& door) {
     e2e::DoorSetup setup;
     setup.caller = e2e::RemoteCaller(board, kName, kMinutes);
     e2e::StartDoor(board, setup, door);
     EXPECT_EQ(e2e::ReadUntil(door, e2e::GreetingUpToTheChecks(kName) + "\r\n"),
               e2e::GreetingUpToTheChecks(kName) + "\r\n");
+    EXPECT_FALSE(e2e::ComesWithin(door, "\r\n", 500))
+        << "the lookup ended while the clock stood still";
   }
 
   e2e::TestBoard board;
@@ -55,10 +58,21 @@
   e2e::DoorSession door;
   StartUpToTheLookup(door);
   const std::string gaveUp = ".   0 minutes stored on database";
-  for (int i = 0; i < 100 && !LogHas(board, gaveUp); ++i) {
-    e2e::AdvanceClock(board.clock, 11);
-    SleepMs(500);
+  // The menu counts the caller's minutes by the same clock and shows all of
+  // them for the first 30 seconds only, so the clock moves twice at most;
+  // the second move is for a lookup that began after the first. A slow door
+  // gets more real time, not more moves.
+  constexpr int kMostMoves = 2;
+  constexpr int kSecondsAMove = 11;
+  constexpr int kWaitMs = 15000;
+  constexpr int kPollMs = 100;
+  for (int move = 0; move < kMostMoves && !LogHas(board, gaveUp); ++move) {
+    e2e::AdvanceClock(board.clock, kSecondsAMove);
+    for (int waited = 0; waited < kWaitMs && !LogHas(board, gaveUp); waited += kPollMs) {
+      SleepMs(kPollMs);
+    }
   }
+  ASSERT_TRUE(LogHas(board, gaveUp)) << "the lookup never gave up";
   EXPECT_EQ(e2e::ReadUntil(door, "Enter Option: "),
             "\r\n\r\n" + e2e::kNoAccountYet + Menu(kName, 0, kMinutes));
   e2e::Type(door, "q");
